The layout tests check how the main window shares out extra height when it grows, but not what happens when it comes back to its earlier size. A list or log that kept height from a larger window, or stayed squeezed after a smaller one, would go unnoticed. Please cover returning to the usual size from a taller, a wider and the smallest window.

The existing height check works in one direction. It computes `log_growth` as the log group's present height minus an earlier one, requires `log_growth + result_growth` to be 100, and allows `log_growth` to be at most 1 pixel away from 60. That pins down how extra height is divided, but it says nothing about the heights once the extra room is taken away again.

The return trip can fail separately. A widget whose minimum height is raised while the window is large, or whose layout is not recalculated after a resize, can pass the growth check and still hold on to space. Take a log group of 400 pixels and an output result group of 300 at the usual size. With 100 pixels more they become 460 and 340, which the present checks accept. If the log then stays at 460 when the window shrinks back, the output result is left with 240, and those checks do not notice. Comparing the log's height before and after the round trip gives 460 against 400, so the new test fails at that point.

I make this a separate data-driven test rather than lengthening the growth test. The growth test answers where extra height goes, while this one asks whether the same window size always gives the same division. Separate rows also name the size that caused a failure. The taller row is 1200 x 1000, the wider row is 1900 x 900, and the smallest row is 1100 x 820. The wider row matters because a change of width can alter how rows are arranged, and so the height they need, even though the window's height stays at 900.

The three heights come from one small helper, `shared_heights`, so that both readings are taken from the same widgets in the same way. It reads the input list, the log group and the output result group. I compare each height on its own instead of a single combined result, because a failing `QCOMPARE` then shows which area changed and both of its values. I expect exact equality, with no 1-pixel allowance. The allowance in the growth check is there because a 6 : 4 split has to be rounded, whereas here the same size is laid out twice and should be rounded the same way both times.

The test does not state what the heights are at the larger or smaller size, since those depend on fonts and on the sections' own needs. It uses the default settings, so it makes no claim about the taller animation layouts. `LogTextArea` asks for twenty lines of its font and `InputListBox` asks for a fixed number of rows, so neither request should depend on the sizes the window had before. The test therefore should hold for the program as it stands and protect that behaviour against later layout changes.

@@ -35,6 +35,19 @@
 // Bottom edge of `widget` in the coordinates of `ancestor`.
 int bottom_in(const QWidget* widget, const QWidget* ancestor) {
   return widget->mapTo(ancestor, QPoint(0, widget->height())).y();
+}
+
+// The heights of the parts that take what the window has to spare: the input
+// list on the left, the log and the output result on the right.
+struct SharedHeights {
+  int list = 0;
+  int log = 0;
+  int result = 0;
+};
+
+SharedHeights shared_heights(const AppUnderTest& t) {
+  return {t.files().video_listbox->height(), t.window->findChild<QGroupBox*>("log_group")->height(),
+          t.window->findChild<QGroupBox*>("output_result_group")->height()};
 }
 
 double rows_shown(const AppUnderTest& t) {
@@ -165,6 +178,28 @@
     QVERIFY2(qAbs(log_growth - 60) <= 1, qPrintable(QString::number(log_growth)));
   }
 
+  void aWindowBackAtItsSizeSharesItsHeightAsBefore_data() {
+    QTest::addColumn<QSize>("detour");
+    QTest::newRow("taller") << QSize(1200, 1000);
+    QTest::newRow("wider") << QSize(1900, 900);
+    QTest::newRow("smallest") << QSize(1100, 820);
+  }
+
+  // The heights follow from the window's size alone: nothing keeps what it
+  // had in a larger window or stays as short as in a smaller one.
+  void aWindowBackAtItsSizeSharesItsHeightAsBefore() {
+    QFETCH(QSize, detour);
+    AppUnderTest t;
+    show_at(t, QSize(1200, 900));
+    const SharedHeights before = shared_heights(t);
+    show_at(t, detour);
+    show_at(t, QSize(1200, 900));
+    const SharedHeights after = shared_heights(t);
+    QCOMPARE(after.list, before.list);
+    QCOMPARE(after.log, before.log);
+    QCOMPARE(after.result, before.result);
+  }
+
   void theLogShowsTwentyLinesAndTheRunHeaderUnwrapped_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("header");
